Some tests of calls to ProcessAverageSession that return 0 prove too little. The empty list of nights is processed on an already cleared record, and reversed windows are followed only by a session count. The tests should show that an empty list of nights clears a filled record and that a reversed window leaves date and pressure alone, so regressions get caught.

The call with an empty `CArray<CTernAutoAvSession*>` runs on `night` directly after checks that its pressure, apnoeas and global duration are already zero. Whatever that overload does to the record, the only things verified are its return value and a `ProcessPressureEfficient(90)` of 0.0, which a cleared record gives anyway. The reversed windows have a related weakness. The comment says that such a window changes nothing, but the next check reads only `GetSessionCount`, so a changed date or mean would pass unnoticed.

For the empty list, I process `one` again before the call and assert that the record holds one session. Afterwards I check the count, pressure, apnoeas and global duration. If the overload returned 0 without clearing, the present lines would still pass, whereas the new ones would read a session count of 1 where 0 is expected. A fresh record would not help, because it starts out empty too. Refilling `night` also keeps the final `ProcessPressureEfficient(90)` check meaningful, since it now follows a real clearing by the nights overload.

For the reversed windows, the values most at risk are the ones a window sets itself. The class contract says that a window over sessions dates the record at its opening and takes its own length as the longest duration, but that a window with its opening after its close leaves the record untouched. Take the window from `At(4, 12)` to `At(3, 12)`. If the record were redated before the order is tested, its date would become noon on the 4th while the count stayed 1, and the present check would accept that. The new checks require `At(3, 22, 45)`, a pressure of 80 and a longest duration of 13 h 15.

The window over nights gets the same treatment for its date and mean pressure. Its two nights last 6 h at 100 and 4 h at 110, so the mean is 1040 / 10 = 104, and it has to survive the call with `At(5, 0)` and `At(4, 0)`. I use a tolerance of 1e-9 there because the mean comes from durations stored as fractions of a day. The existing checks all stay, and the program needs no change, because the new expectations follow from what the class already promises.

@@ -132,7 +132,15 @@
     EXPECT_DOUBLE_EQ(night.GetPressure(), 0.0);
     EXPECT_EQ(night.GetApneasOBS(), 0u);
     EXPECT_EQ(night.GetGlobalDuration(), CMyOleDateTimeSpan());
+
+    // The record is filled again first, so that the empty list of nights has something to clear.
+    ASSERT_EQ(night.ProcessAverageSession(one), 1);
+    ASSERT_EQ(night.GetSessionCount(), 1);
     EXPECT_EQ(night.ProcessAverageSession(CArray<CTernAutoAvSession*>()), 0);
+    EXPECT_EQ(night.GetSessionCount(), 0);
+    EXPECT_DOUBLE_EQ(night.GetPressure(), 0.0);
+    EXPECT_EQ(night.GetApneasOBS(), 0u);
+    EXPECT_EQ(night.GetGlobalDuration(), CMyOleDateTimeSpan());
     EXPECT_EQ(night.ProcessPressureEfficient(90), 0.0);
 }
 
@@ -155,6 +163,11 @@
 
     // A window later than its end changes nothing; a window holding no session still dates it.
     EXPECT_EQ(record.ProcessAverageSession(sessions, At(4, 12), At(3, 12)), 0);
+    // That includes the date and the longest duration, which a window in the right order sets
+    // even when it holds no session.
+    EXPECT_EQ(record.GetDateTime(), At(3, 22, 45));
+    EXPECT_NEAR(Days(record.GetMaxGlobalDuration()), (13 * 60 + 15) * kMinute, 1e-9);
+    EXPECT_DOUBLE_EQ(record.GetPressure(), 80.0);
     EXPECT_EQ(record.GetSessionCount(), 1);
     EXPECT_EQ(record.ProcessAverageSession(sessions, At(10, 0), At(11, 0)), 0);
     EXPECT_EQ(record.GetSessionCount(), 0);
@@ -199,7 +212,10 @@
     // Unlike a window over sessions, a window over nights dates the record by its earliest night,
     // 22:45 on the 3rd, and not by its opening at midnight.
     EXPECT_EQ(window.GetDateTime(), At(3, 22, 45));
+    // A window later than its end leaves the date and the mean of the two nights as they were.
     EXPECT_EQ(window.ProcessAverageSession(records, At(5, 0), At(4, 0)), 0);
+    EXPECT_EQ(window.GetDateTime(), At(3, 22, 45));
+    EXPECT_NEAR(window.GetPressure(), (6 * 100 + 4 * 110) / 10.0, 1e-9);
     EXPECT_EQ(window.GetSessionCount(), 2);
 }
 
